The copy-drop tests check that a foreign drag moves nothing, but not whether the holdings panel refuses it on entry, which is what the pointer shows the user. The tests should establish that record-merge and plain-text drags are turned away on entry without a question, and that a copy's drag is let in.

The `drop` helper in `CopyMove` returns nothing, so a test using it can only look at what is left after the whole gesture. `DropsThatMoveNothing` drops A2 once as `application/x-orvelt-record` and once as `text/plain`, then compares messages, opened dialogs and stored rows at the end. A panel that accepted a foreign drag on entry and then ignored its drop would pass those checks, although the pointer would have told the user that dropping was possible. The panel's own declaration says that it takes just the holdings panels' drag type and that the pointer shows whether a drag may drop, so this is promised behaviour that the test leaves open.

I let `drop` return whether the entry event was accepted. The helper already has that event as `enter`, and its accepted flag is what decides the pointer. A separate helper sending just an entry event would have to repeat the drag state and the mime data, and its result would not belong to the same gesture as the drop that follows. Callers that ignore the result, such as the drop of A1 in this test, still compile and do the same as before.

With `text/plain` for A2, the present test sees one question at the end, and that question comes from the later, genuine drop. With the new lines the same call has to return false, and `shown()` has to be empty straight after it. For the default type, `drop(target, "A2")` has to return true, and the question about A2 is then answered with Cancel as now. That positive case matters, because otherwise a helper that always returned false would satisfy the two refusals.

I leave the result of dropping A1 on its own record unchecked. The entry probably depends on the drag type alone, but the test's point there is that nothing happens, and the pointer's state for that case is a separate question. Checking `shown()` inside the loop also ties an unexpected message to the type that caused it, which the comparison at the end cannot do. The final comparisons of messages, dialogs and rows stay in place, so no existing check is weakened.

@@ -319,8 +319,9 @@
     ASSERT_TRUE(source && target);
   }
   // A drop of the copy prop from the source window's panel on the
-  // target's, as the drag ends.
-  void drop(frmMarcBrowse *on, const char *prop,
+  // target's, as the drag ends. Answers whether the drag was accepted as it
+  // entered the panel, which is what the pointer shows.
+  bool drop(frmMarcBrowse *on, const char *prop,
             const char *type = orvelt::holdings::kCopyMimeType) {
     g_frmDragSource = source.data();
     g_strDragPropNo = u8(prop);
@@ -334,6 +335,7 @@
     QApplication::sendEvent(viewport, &e);
     // The move runs once the drag has ended.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    return enter.isAccepted();
   }
   // Moves by OK in the editor, checking what it was given.
   void moveByOk(const char *prop) {
@@ -438,12 +440,15 @@
   ModalCatcher catcher;
   // On the record it belongs to: nothing, no message.
   drop(target, "A1");
-  // The record-merge drag and other drags are not taken.
-  drop(target, "A2", "application/x-orvelt-record");
-  drop(target, "A2", "text/plain");
-  // Cancel at the question.
+  // The record-merge drag and other drags are not taken: refused as they
+  // enter, and nothing is asked.
+  for (const char *type : {"application/x-orvelt-record", "text/plain"}) {
+    EXPECT_FALSE(drop(target, "A2", type)) << type;
+    EXPECT_TRUE(shown().isEmpty()) << type << ": " << shown().join('|').toStdString();
+  }
+  // A copy's drag is let in; Cancel at the question.
   answer(orvelt::AnswerCancel);
-  drop(target, "A2");
+  EXPECT_TRUE(drop(target, "A2"));
   EXPECT_EQ(shown(), QStringList{u8("确实要移动财产号A2吗？")});
   EXPECT_TRUE(catcher.opened.isEmpty()) << catcher.opened.join(',').toStdString();
   EXPECT_EQ(rows("SELECT prop_no, marc_rec_no FROM indi_acct ORDER BY prop_no"),
